Format only takes a field width or precision written as digits in the format string, so a caller whose column width is known only at run time must build the format text first. Let a `*` in either position take its number from the next argument, as in `"%*.*d"`. A text, a negative number or one above 4096 given there should raise EConvertError.

After the optional `-`, Format collects decimal digits into `width`, and after a `.` it does the same for `precision`. Nothing in that stretch looks at the arguments, which are first touched after `type` has been read. A `*` therefore ends the digit loop at once and is taken as the type letter. It is no valid type, so `Format("%*d", {5, 42})` raises EConvertError today. A caller with a computed width has to put the number into the format string first and then format with the result.

The two digit loops are identical apart from the variable they fill, and the new rule applies equally to both. I therefore want one helper, `ReadFormatCount`, that reads either the digits or a `*` and advances both the position and the argument iterator. Handling the `*` inline would duplicate the argument checks along with the loop. Another route would be to read a negative width as a request for left alignment, as `printf` does. The format already has `-` for that, and a negative precision would then need a rule of its own, so I reject negative numbers in both positions.

Arguments are consumed strictly from left to right: width, then precision, then the value. With the change, `Format("%*d", {5, 42})` takes 5 as the width and gives 42 padded with three blanks on the left. `Format("%*.*d", {5, 3, -7})` behaves like `"%5.3d"` with -7 and gives " -007". The `-` is read before the width, so `"%-*d"` pads on the right.

An argument can be wrong in ways that written digits cannot. It may be missing, which raises the `SArgumentMissing` message, or it may be text, which raises `SInvalidFormat`. Its range has to be checked while it is still 64 bits wide, because a conversion to `size_t` could cut a large value down to a harmless one where `size_t` is narrower. Comparing it as `uint64_t` with the limit also catches negative numbers, since -1 becomes the largest unsigned value. The limit of 4096 is then needed in two places, so it gets a name, `MaxFormatCount`, and the existing test after the parsing uses it for written digits. That test still catches a directive with no type letter, so `"%*"` with one argument fails just as `"%5"` does.

Format strings without a `*` take the same path as before and use the same arguments, so a call such as `Format("Line %d: %s", {FTokenLine, message})` is unaffected. Tests should pin down `*` as width, as precision and as both together, and also combined with `-`. They should also check that 4096 is accepted, and that 4097, -1, a text and a missing argument each raise EConvertError. One more case should put a second directive after `"%*d"`, to show that the following argument goes to the right place.

@@ -49,11 +49,35 @@
     throw EConvertError(Format(message, {format}));
 }
 
+// The largest width or precision that Format accepts.
+constexpr size_t MaxFormatCount = 4096;
+
+// Reads the width or precision at format[i]: decimal digits, or a '*' that takes the number from
+// the next argument. Without either the result is 0.
+size_t ReadFormatCount(std::string_view format, size_t& i, const TVarRec*& arg, const TVarRec* end)
+{
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        if (arg == end)
+            FormatError(SArgumentMissing, format);
+        const TVarRec& value = *arg++;
+        // Compared as unsigned, a negative number is beyond the limit too.
+        if (value.IsText() || static_cast<uint64_t>(value.AsInteger()) > MaxFormatCount)
+            FormatError(SInvalidFormat, format);
+        return static_cast<size_t>(value.AsInteger());
+    }
+    size_t count = 0;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+        count = count * 10 + static_cast<size_t>(format[i++] - '0');
+    return count;
+}
+
 } // namespace
 
 // A directive is a percent sign, an optional '-', a width, a '.' with a precision, and a type
-// letter in either case. Arguments are used in order, "%%" takes none, and surplus ones are
-// ignored. Errors raise EConvertError.
+// letter in either case. A '*' as width or precision takes an integer argument ahead of the value:
+// "%*d" with 5 and 42 gives "   42". Arguments are used in order, "%%" takes none, and surplus
+// ones are ignored. Errors raise EConvertError.
 std::string Format(std::string_view format, std::initializer_list<TVarRec> args)
 {
     std::string out;
@@ -75,20 +99,17 @@
             left = true;
             ++i;
         }
-        size_t width = 0;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-            width = width * 10 + static_cast<size_t>(format[i++] - '0');
+        size_t width = ReadFormatCount(format, i, arg, args.end());
         bool hasPrecision = false;
         size_t precision = 0;
         if (i < format.size() && format[i] == '.') {
             hasPrecision = true;
             ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-                precision = precision * 10 + static_cast<size_t>(format[i++] - '0');
+            precision = ReadFormatCount(format, i, arg, args.end());
         }
         // The limits keep a wild format from asking for huge padding; the last test catches a
         // directive that ends before its type letter, such as "%5".
-        if (width > 4096 || precision > 4096 || i >= format.size())
+        if (width > MaxFormatCount || precision > MaxFormatCount || i >= format.size())
             FormatError(SInvalidFormat, format);
         char type = LowerAscii(format[i++]);
         if (arg == args.end())
